Clipping a line does a full 64-bit division for each end point it moves, even when the answer is obvious or the numbers are small. On 32-bit processors such a division is usually a library call, and most clipped lines are rules, frame edges, diagonals or short lines that do not need one. Horizontal and vertical lines should be cut without any division, lines at 45 degrees likewise, and other lines should use a 64-bit division only when the product being divided does not fit 32 bits. Clipped end points and result codes must stay exactly as they are today, for coordinates anywhere in the 32-bit range.

ScaledDifference computes numerator * factor / denominator on magnitudes in uint64_t and then restores the sign. That is the right arithmetic for end points anywhere in the 32-bit range, because the product can need almost 64 bits. The cost is that the division is always a 64-bit one, whatever the operands are. On a 32-bit processor this normally means a call into the compiler's runtime library, and even some 64-bit processors divide 64-bit operands more slowly than 32-bit ones.

The operands rarely justify that. For a horizontal line the difference in y is zero, so the factor is zero when an end point moves to the left or right edge, and the whole division serves to produce 0. At 45 degrees the factor and the denominator have equal magnitudes, so the quotient is simply the magnitude of the numerator. For short lines the product fits 32 bits, so a 32-bit division gives the same quotient.

I treat horizontal and vertical lines in ClipLine itself, before the loop. The end points share one coordinate. If that coordinate lies outside the bounds, both outcodes carry the same bit, and the test code1 & code2 rejects the line just as the first test inside the loop does. Otherwise the shared coordinate is already within the bounds, and the other coordinate of each end point only has to stop at the edge it lies beyond. Clamping all four coordinates does exactly this, because clamping a coordinate that is within the bounds leaves it alone. A single point, with both end points equal, takes the same path and is either rejected or kept.

The clamp needs a lower bound that does not exceed the upper one. That holds because ClipLine returns VX_OK for an empty clip rectangle before it builds Bounds, so right - 1 is at least left and bottom - 1 is at least top. I clamp in int64_t, the type of the bounds, and convert back to LONG. This is safe because each result is either the original coordinate or an inclusive edge of a non-empty rectangle.

For the 45-degree case I prefer a comparison at the point of division over another branch in ClipLine. Such a line can lie beyond two sides at once, and clamping its coordinates independently would change its slope, so it still has to go through the loop. When f equals d, n * f / d is exactly n, since the product does not overflow. The same comparison also helps an oblique line whose remaining part happens to have equal extents, and the result is still the same quotient.

The 32-bit division depends on both operands fitting. The product is tested against UINT32_MAX, but the divisor needs a guarantee of its own, which the comment on ScaledDifference does not give today: it only says that the denominator is not zero and is no smaller in magnitude than the numerator. The differences are taken between 32-bit coordinates and edges, so they stay below 2^32. I want that written down both at ScaledDifference and at the loop that has to satisfy it. Without it, narrowing d could silently drop high bits.

Take a clip rectangle of 0, 0, 100, 100, whose inclusive bounds run from 0 to 99. For the horizontal line (-50, 10) to (200, 10), the present lines move the first end point with a division of 50 * 0 by 250 and the second with another division of a zero product. The result is (0, 10) to (99, 10). With the new lines, clamping -50 to 0 and 200 to 99 gives the same result without dividing.

For the arithmetic itself, ScaledDifference(49, 200, 100) divides 9800 by 100 in 64 bits today and returns 98; it will do so in 32 bits. ScaledDifference(99, 2000000000, 1000000000) has a product of 198000000000, which exceeds UINT32_MAX, so it keeps the 64-bit division and still returns 198. Signs are unaffected, because they are applied to the quotient after the magnitudes are divided, and truncation toward zero therefore holds as before.

Tests should pin down equality with today's results. I would cover horizontal and vertical lines in both directions that cross one edge, both edges or none, lines that lie wholly beyond a side and must leave *line untouched with VXERR_OUTOFBOUNDS, and diagonals through a corner region in all four directions. Products just below and just above 2^32 and end points at the extremes of LONG complete the set. The drawing code in render/lines.cpp treats any result other than VX_OK as nothing to draw, so the rejection has to remain as it is.

@@ -1,5 +1,6 @@
 #include "render/line_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/clip.h"
@@ -28,15 +29,40 @@
     return code;
 }
 
-// numerator * factor / denominator truncated toward zero, for
-// |numerator| <= |denominator| != 0 and |factor| < 2^32: the product's
+// Cuts a horizontal or vertical line that no side excludes (the outcodes of
+// its end points share no bit). The coordinate the end points have in common
+// then lies within the bounds and stays as it is; the other one stops at the
+// edge its end point lies beyond. Nothing has to be divided.
+void CutParallelLine(const Bounds& b, LineEnds* line)
+{
+    line->x1 = LONG(std::clamp<int64_t>(line->x1, b.left, b.right));
+    line->y1 = LONG(std::clamp<int64_t>(line->y1, b.top, b.bottom));
+    line->x2 = LONG(std::clamp<int64_t>(line->x2, b.left, b.right));
+    line->y2 = LONG(std::clamp<int64_t>(line->y2, b.top, b.bottom));
+}
+
+// n * f / d rounded down, for n <= d, 0 < d < 2^32 and f < 2^32. A 64-bit
+// division is usually a library call on 32-bit processors, so only the
+// products that need one get it.
+uint64_t ScaledMagnitude(uint64_t n, uint64_t f, uint64_t d)
+{
+    // At 45 degrees both coordinates move by the same distance.
+    if (f == d) return n;
+    const uint64_t product = n * f;
+    if (product <= UINT32_MAX) return uint32_t(product) / uint32_t(d);
+    return product / d;
+}
+
+// numerator * factor / denominator truncated toward zero, for |numerator| <=
+// |denominator|, 0 < |denominator| < 2^32 and |factor| < 2^32: the product's
 // magnitude stays below 2^64, so it is formed on magnitudes in unsigned
 // 64-bit arithmetic and the quotient, no larger than |factor|, takes the
 // sign back.
 int64_t ScaledDifference(int64_t numerator, int64_t factor, int64_t denominator)
 {
     auto magnitude = [](int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); };
-    const uint64_t quotient = magnitude(numerator) * magnitude(factor) / magnitude(denominator);
+    const uint64_t quotient =
+        ScaledMagnitude(magnitude(numerator), magnitude(factor), magnitude(denominator));
     const bool negative = ((numerator < 0) != (factor < 0)) != (denominator < 0);
     return negative ? -int64_t(quotient) : int64_t(quotient);
 }
@@ -50,12 +76,22 @@
     int64_t x1 = line->x1, y1 = line->y1, x2 = line->x2, y2 = line->y2;
     unsigned code1 = OutcodeOf(x1, y1, b), code2 = OutcodeOf(x2, y2, b);
 
+    // Rules and the edges of frames: no position on the line has to be
+    // calculated, so they do not enter the loop.
+    if (x1 == x2 || y1 == y2) {
+        if (code1 & code2) return VXERR_OUTOFBOUNDS;
+        CutParallelLine(b, line);
+        return VX_OK;
+    }
+
     // A point is only moved off the side it lies beyond while the other point
     // does not lie beyond it (they share no bit), so the edge lies between
     // the two and |edge - first point| <= |second point - first point|, which
     // ScaledDifference needs. The moved point comes to lie between the
     // current two, so no point can lie beyond that edge again: each side
     // moves a point at most once, and the loop ends after four moves at most.
+    // Points and edges all stay in the 32-bit range, so every difference is
+    // below 2^32 in magnitude, which ScaledDifference needs as well.
     while (code1 | code2) {
         if (code1 & code2) return VXERR_OUTOFBOUNDS;
         const bool movesFirst = code1 != kInside;
